The plan shape tests promise that a failure points at the part of the shape that was lost, but some checks cannot do that. The pairs for the tested column and for the aggregates differ elsewhere too, and the join checks cover one input order and one semi join flag value. Isolate these differences, so that losing one of them fails a test.

The comment above the case table says that each pair marked false differs in just one part. That is not true of two pairs. `SELECT a FROM t WHERE b > 1` against `WHERE c > 1` changes the predicate column, but it also changes which columns the scan needs. `SELECT a, sum(b)` against `SELECT a, sum(b), count(*)` changes the aggregates, but it also widens the select list.

Take a shape that wrote every predicate column as the same text. In the present pair one query needs columns 0 and 1 and the other needs 0 and 2, so the two scan projections probably still differ and the pair still passes. If both queries select `a, b, c`, the columns needed are the same on both sides, and the predicate column is what remains. Such a defect would then make the two shapes equal and fail the check. For aggregates, `sum(b)` against `min(b)` under the same `GROUP BY a` reads the same columns and returns the same number of them, so the function itself has to appear in the shape. The aggregate names are part of the stored fingerprints, so this is a property worth pinning.

The join test has a similar gap. Its comment says that swapping `t` and `u` would give another shape, but the test builds the join with `t` on the left only. `t` also sorts before `u`, so code that ordered the inputs by table name would produce the expected text as well. With `u` on the left, the shape must start with `Join(Cross;?;Scan(u;`, whereas a sorted version would put `Scan(t;` there. The semi join is checked only with its last field, `is_anti`, set to true, so a fixed `true` in the text would pass. The same plan with the flag cleared must read `SemiJoin(false;` and keep the rest of the text.

I keep the two existing pairs and add the isolated ones beside them, because a query that adds an aggregate or filters on another column is still a useful case. Replacing them would drop coverage. The comment has to change, since it is wrong about those two pairs: it should promise one isolated pair per part. I considered building the filter and aggregate plans by hand, but the table compares optimized SQL on purpose, and two more rows fit it without new helpers.

In the join test `u` is moved into the first join today, so the first use has to take a copy for the second join to have a complete scan. The semi join plan likewise has to be copied for the first check and can be moved in the second. I use exact text for the new join checks, as the neighbouring ones do, because a merely different shape could still have its fields in the wrong order. The `false` text is inferred from how `true` is written for the same flag.

@@ -77,8 +77,9 @@
         bool same;
     };
     // Compared values, the length of an IN list, LIKE patterns and OFFSET leave no trace. The
-    // LIMIT count does, as do the column tested, a NOT and the set of aggregates. Each pair marked
-    // false differs in just one of these, so a failure points at the part that was lost.
+    // LIMIT count does, as do the column tested, a NOT and the set of aggregates. Each of these has
+    // a pair marked false that differs in nothing else, so a failure there points at the part that
+    // was lost.
     const Case cases[] = {
         {"SELECT a FROM t WHERE b > 1", "SELECT a FROM t WHERE b > 999", true},
         {"SELECT a FROM t WHERE name = 'x'", "SELECT a FROM t WHERE name = 'yy'", true},
@@ -92,6 +93,11 @@
         {"SELECT a FROM t WHERE b > 1", "SELECT a FROM t WHERE c > 1", false},
         {"SELECT a FROM t WHERE b IN (1, 2)", "SELECT a FROM t WHERE b NOT IN (1, 2)", false},
         {"SELECT a, sum(b) FROM t GROUP BY a", "SELECT a, sum(b), count(*) FROM t GROUP BY a", false},
+        // Testing c instead of b also changes the columns needed, and count(*) also widens the
+        // output, so those two pairs could differ even with the predicate column or the aggregates
+        // lost. The next two need and return the same columns on both sides.
+        {"SELECT a, b, c FROM t WHERE b > 1", "SELECT a, b, c FROM t WHERE c > 1", false},
+        {"SELECT a, sum(b) FROM t GROUP BY a", "SELECT a, min(b) FROM t GROUP BY a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -110,17 +116,27 @@
 TEST(PlanShape, JoinsListTheirLeftInputFirst) {
     planner::ScanPlan u;
     u.table_name = "u";
-    const LogicalPlan join = planner::make_join(xs_scan({0}), LogicalPlan(std::move(u)), planner::JoinType::Cross,
-                                                std::nullopt);
+    const LogicalPlan join = planner::make_join(xs_scan({0}), LogicalPlan(planner::ScanPlan(u)),
+                                                planner::JoinType::Cross, std::nullopt);
     // A join made without a condition shows "?" in the condition's place, so the fields keep their
-    // positions. Because the inputs are written in order, swapping t and u would give another
-    // shape.
+    // positions.
     EXPECT_EQ(plan_shape(join),
               "Join(Cross;?;Scan(t;projection=Some([0]);filter=none);Scan(u;projection=None;filter=none))");
+    // The inputs are written left then right, not by table name: with the sides swapped, u comes
+    // first although t sorts before it.
+    const LogicalPlan swapped = planner::make_join(LogicalPlan(std::move(u)), xs_scan({0}),
+                                                   planner::JoinType::Cross, std::nullopt);
+    EXPECT_EQ(plan_shape(swapped),
+              "Join(Cross;?;Scan(u;projection=None;filter=none);Scan(t;projection=Some([0]);filter=none))");
     planner::SemiJoinPlan semi{planner::box_plan(xs_scan({1})), planner::box_plan(LogicalPlan(planner::EmptyPlan{})),
                                planner::true_literal(), {}, {}, true};
+    EXPECT_EQ(plan_shape(LogicalPlan(planner::SemiJoinPlan(semi))),
+              "SemiJoin(true;Scan(t;projection=Some([1]);filter=none);Empty)");
+    // The leading flag is is_anti: a semi join and an anti join over the same inputs must not share
+    // a shape.
+    semi.is_anti = false;
     EXPECT_EQ(plan_shape(LogicalPlan(std::move(semi))),
-              "SemiJoin(true;Scan(t;projection=Some([1]);filter=none);Empty)");
+              "SemiJoin(false;Scan(t;projection=Some([1]);filter=none);Empty)");
 }
 
 }  // namespace
